The PIN window has room for only one line of red failure text. A longer text, or one that contains a line feed, is cut off, so the user may miss why the login failed or how many tries are left. The text should wrap, and the window should grow to show up to six lines, with Login and Cancel staying below it. A still longer text should end in three dots and be readable in full as a tooltip. A text that fits on one line keeps today's layout. Growing must not push a shown window past the bottom of the screen.

The constructor gives every control a fixed position and size in dialog units. The failure text, `error_`, is 124 units wide and 10 units high, starting at y 41, and it carries `wxST_NO_AUTORESIZE`, so the control never grows with its label. Login and Cancel start at y 56, just 5 units below it. `Apply` only calls `error_->SetLabel` with the new text and changes no geometry.

Ten dialog units are one and a quarter lines of the dialog's font, so there is room for one line of text and no more. A second line has nowhere to go, whether it comes from the toolkit wrapping the label or from a line feed in the text itself. The dialog protocol explicitly allows line feeds in an argument and describes the PIN view's `text` as the red failure text, so such a text is legitimate input. This text tells the user why the login was refused, which makes it the worst thing in the window to cut off.

Simply making the control taller is not enough, because the space between the edit and the buttons is taken. Reserving six lines permanently would leave a hole in the window for the common case of an empty or short text. The height therefore has to follow the text, and it has to be worked out again for each view, since a window that stays open receives new texts through `Apply`.

Sizers would be the usual toolkit answer. I decide against them here because they would recompute the whole arrangement from best sizes and change the look for short texts as well. The present coordinates are deliberate, and I want a one-line text to give exactly those coordinates. Instead I move them into a table, `kPlaces`, where each entry also says what a taller failure text does to the control: it stays, grows or moves down.

`Arrange` walks that table, converts each entry to pixels, applies the extra height and finally sets the client size. The frame and the failure text grow, Login and Cancel move down, and the picture, the prompt, the edit and the provider's label stay where they are. Controls are looked up by id, so the frame and the provider's label, which have `wxID_ANY` today, need ids of their own. The ids 1001 to 1004 keep their values, because something outside may well look for them.

The extra height is kept in pixels rather than dialog units. The dialog units come from the dialog's font, while the failure text is drawn in bold Arial of 9 points, so its line height has to be asked from the `error_` control. For the same reason the wrap width is converted by the parent and not by the control, whose own font would give a different unit. The extra is the number of lines minus one, times the line height, so it is zero for one line by construction.

I do the wrapping in a small function instead of calling `Wrap` on the static text. I need the number of lines to compute the height, and `Wrap` breaks only between words, so a long word without blanks would still run out of the control. `WrapText` keeps the line feeds of the text, breaks at the last blank when there are words before it, and otherwise breaks inside the word. It wraps at 122 units rather than 124, so the toolkit has no reason to wrap a line a second time and spoil the count.

Take the text "Wrong PIN." followed by a line feed and "Two tries are left.", with a dialog font 16 pixels high and a failure-text line of 15 pixels. Today the label receives both lines, but the control is 20 pixels high and the two lines need 30, so the second one is cut. With the new code there are two lines and 15 extra pixels. The control becomes 35 pixels high, the buttons move from y 112 to y 127, and the client height goes from 180 to 195.

With only "Wrong PIN." the same code yields one line and an extra of 0, so the buttons stay at y 112 and the client height at 180, as today. An empty text also counts as one line, because `WrapText` starts with one empty line. This matters for the first view, which probably often has no failure text at all.

There must be an upper bound, since the provider may send a text of any length and the buttons must remain reachable. I settle on six lines. If a text has eight lines under the same font sizes, the first six are kept, the sixth is shortened as far as needed and ends in three dots, and the client height stops at 255 pixels. The whole text then goes into a tooltip on the control, so nothing is lost. The tooltip is removed again when a later text fits.

Growing also raises a question of position. The window is centred when it opens, but the user can drag it by its caption, and a new view may then make it taller near the bottom of the screen. `KeepOnScreen` moves it up just far enough to bring its lower edge back inside the display's client area, but never above the top of that area. I call it only when the window has actually become taller, so a window the user has deliberately pushed partly off the screen is not moved by a view of the same height.

During construction the window is not shown yet, and `Centre` runs right after `Apply(view)`, so the screen check is skipped there by testing `IsShown`. This order also means the window is centred with its final height. `Apply` now depends on all controls existing, since `Arrange` finds them by id. The constructor already creates them all before it calls `Apply`, and I add a comment there so that the order is kept. The local `cancel` variable and its `(void)cancel` served no purpose beyond creating the button, and both go away with the coordinates.

The constructor's signature and the handling of views stay as they are, so the place that creates the window with the channel, the view and the pending actions needs no change. One effect is noticeable from outside: the label of control 1004 now contains the line breaks that wrapping inserts, and ends in three dots when the text is cut. A check that reads this label would have to allow for that in long texts.

A test should first pin down that an empty text and a short one give the same button positions and client size as the table. It should then apply a text with one line feed and check that both buttons move down by one line height while the edit stays put. A word wider than the control, an eight-line text with its three dots and tooltip, and a return to a short text, which must shrink the window and remove the tooltip, cover the remaining branches. The move back onto the screen depends on the window manager, so I would check that by hand.

@@ -4,15 +4,22 @@
  * it. Login sends the PIN and puts the window into a waiting state, which ends when a complete new
  * view arrives or the provider closes the dialog. View lines are collected aside and applied
  * together at "show", and every way out passes through Finish, which ends the modal loop.
+ *
+ * The failure text decides the height of the window: each view wraps its text and arranges the
+ * controls anew, so the buttons always stand below the last line.
  */
 #include "pin_window.h"
 
 #include "pin_picture.h"
 
+#include <wx/display.h>
 #include <wx/icon.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace velstor_helper {
 namespace {
 
@@ -21,6 +28,48 @@
 constexpr int kPollMs = 50;
 // Stays on top of every window and has no close box, as a system-modal dialog.
 constexpr long kStyle = wxCAPTION | wxSTAY_ON_TOP;
+
+// Arrange finds the controls by these ids and by wxID_OK and wxID_CANCEL.
+enum ControlId {
+  kPinId = 1001,
+  kPictureId = 1002,
+  kPromptId = 1003,
+  kErrorId = 1004,
+  kFrameId = 1005,
+  kProviderId = 1006,
+};
+
+// What a failure text of more than one line does to a control.
+enum class Stretch { kStays, kGrows, kMovesDown };
+
+struct Place {
+  int id;
+  int x;
+  int y;
+  int width;
+  int height;
+  Stretch stretch;
+};
+
+// The layout for a failure text of one line. Positions and sizes are given in dialog units, so
+// the layout scales with the dialog's font.
+constexpr int kClientWidth = 242;
+constexpr int kClientHeight = 90;
+constexpr Place kPlaces[] = {
+    {kFrameId, 6, 3, 230, 80, Stretch::kGrows},
+    {kPictureId, 17, 14, 54, 50, Stretch::kStays},
+    {kPromptId, 80, 23, 15, 8, Stretch::kStays},
+    {kPinId, 97, 21, 125, 14, Stretch::kStays},
+    {kErrorId, 98, 41, 124, 10, Stretch::kGrows},
+    {wxID_OK, 97, 56, 56, 15, Stretch::kMovesDown},
+    {wxID_CANCEL, 166, 56, 56, 15, Stretch::kMovesDown},
+    {kProviderId, 12, 66, 68, 8, Stretch::kStays},
+};
+
+// A little narrower than the control, so the toolkit has no reason to wrap a line once more.
+constexpr int kErrorWrapWidth = 122;
+// A longer text is cut, so that it cannot push the buttons off the screen.
+constexpr std::size_t kMaxErrorLines = 6;
 
 // UTF-8 of a PIN in one buffer reserved up front, so no reallocation leaves a copy.
 std::string EncodeUtf8(const velstor::SecureText &text)
@@ -44,6 +93,80 @@
   return utf8;
 }
 
+// Splits a text into lines of at most `width` pixels in the control's font. The text's own line
+// feeds are kept; an empty text gives one empty line.
+std::vector<wxString> WrapText(const wxWindow &control, const wxString &text, int width)
+{
+  std::vector<wxString> lines(1);
+  for (wxUniChar c : text) {
+    if (c == '\n') {
+      lines.push_back(wxString());
+      continue;
+    }
+    lines.back() += c;
+    // A blank at the end of a line may stand out, as it does not show.
+    if (c == ' ' || control.GetTextExtent(lines.back()).x <= width) continue;
+    const wxString line = lines.back();
+    wxString head = line.BeforeLast(' ').Trim();
+    wxString tail = line.AfterLast(' ');
+    if (head.empty()) {
+      // No word stands before the last blank, so the break falls inside the word.
+      head = line.Left(line.length() - 1);
+      tail = line.Right(1);
+    }
+    lines.back() = head;
+    lines.push_back(tail);
+  }
+  return lines;
+}
+
+// Shows the failure text wrapped; returns the height in pixels that it takes beyond one line.
+int ShowError(wxStaticText &error, const wxString &text)
+{
+  // Converted by the dialog, because the control's own font would give other dialog units.
+  const int width = error.GetParent()->ConvertDialogToPixels(wxSize(kErrorWrapWidth, 0)).x;
+  std::vector<wxString> lines = WrapText(error, text, width);
+  if (lines.size() > kMaxErrorLines) {
+    lines.resize(kMaxErrorLines);
+    wxString &last = lines.back();
+    while (!last.empty() && error.GetTextExtent(last + "...").x > width) last.RemoveLast();
+    last += "...";
+    error.SetToolTip(text);
+  } else {
+    error.UnsetToolTip();
+  }
+  wxString label = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) label += "\n" + lines[i];
+  error.SetLabel(label);
+  return static_cast<int>(lines.size() - 1) * error.GetCharHeight();
+}
+
+// Places every control and sizes the window for a failure text `extra` pixels above one line.
+void Arrange(wxWindow &window, int extra)
+{
+  for (const Place &place : kPlaces) {
+    wxPoint at = window.ConvertDialogToPixels(wxPoint(place.x, place.y));
+    wxSize size = window.ConvertDialogToPixels(wxSize(place.width, place.height));
+    if (place.stretch == Stretch::kMovesDown) at.y += extra;
+    if (place.stretch == Stretch::kGrows) size.y += extra;
+    window.FindWindow(place.id)->SetSize(wxRect(at, size));
+  }
+  wxSize client = window.ConvertDialogToPixels(wxSize(kClientWidth, kClientHeight));
+  client.y += extra;
+  window.SetClientSize(client);
+}
+
+// Moves a window up when its lower edge lies below the usable area of its display.
+void KeepOnScreen(wxWindow &window)
+{
+  const int display = wxDisplay::GetFromWindow(&window);
+  if (display == wxNOT_FOUND) return;
+  const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+  const wxRect rect = window.GetRect();
+  if (rect.GetBottom() <= area.GetBottom()) return;
+  window.Move(rect.x, std::max(area.y, area.y + area.height - rect.height));
+}
+
 }  // namespace
 
 PinWindow::PinWindow(velstor::protocol::LineChannel &channel, const ShownView &view,
@@ -54,33 +177,27 @@
       deferred_(std::move(pending))
 {
   SetIcon(wxIcon(provider_icon_xpm));
-  // Positions and sizes are given in dialog units, so the layout scales with the dialog's font.
-  const auto at = [this](int x, int y) { return ConvertDialogToPixels(wxPoint(x, y)); };
-  const auto size = [this](int w, int h) { return ConvertDialogToPixels(wxSize(w, h)); };
-  SetClientSize(size(242, 90));
-  new wxStaticBox(this, wxID_ANY, wxEmptyString, at(6, 3), size(230, 80));
-  new wxStaticBitmap(this, 1002, DrawPinPicture(), at(17, 14), size(54, 50));
-  new wxStaticText(this, 1003, "PIN:", at(80, 23), size(15, 8));
-  pin_ = new PinField(this, 1001, view.limit);
-  pin_->SetPosition(at(97, 21));
-  pin_->SetSize(size(125, 14));
-  error_ = new wxStaticText(this, 1004, wxEmptyString, at(98, 41), size(124, 10),
+  new wxStaticBox(this, kFrameId, wxEmptyString);
+  new wxStaticBitmap(this, kPictureId, DrawPinPicture());
+  new wxStaticText(this, kPromptId, "PIN:");
+  pin_ = new PinField(this, kPinId, view.limit);
+  error_ = new wxStaticText(this, kErrorId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                             wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
   error_->SetForegroundColour(wxColour(250, 0, 0));
   error_->SetFont(wxFont(wxFontInfo(9).Bold().FaceName("Arial")));
-  login_ = new wxButton(this, wxID_OK, "Login", at(97, 56), size(56, 15));
-  auto *cancel = new wxButton(this, wxID_CANCEL, "Cancel", at(166, 56), size(56, 15));
-  new wxStaticText(this, wxID_ANY, "Key Storage Provider", at(12, 66), size(68, 8));
+  login_ = new wxButton(this, wxID_OK, "Login");
+  new wxButton(this, wxID_CANCEL, "Cancel");
+  new wxStaticText(this, kProviderId, "Key Storage Provider");
   login_->SetDefault();
   SetEscapeId(wxID_CANCEL);
   // The field consumes Enter and Escape in its key handler, so the dialog's default and escape
   // buttons do not see them from there.
   pin_->OnEnter([this] { Login(); });
   pin_->OnEscape([this] { Cancel(); });
+  // Places the controls too, so it runs when all of them exist and before the window is centred.
   Apply(view);
   Centre();
   pin_->SetFocus();
-  (void)cancel;
 
   // These handlers do not skip their events, which keeps wxDialog's own button handling from
   // ending the modal loop before Finish has run.
@@ -95,7 +212,11 @@
 void PinWindow::Apply(const ShownView &view)
 {
   SetTitle(wxString::FromUTF8(view.caption));
-  error_->SetLabel(wxString::FromUTF8(view.text));
+  const int height = GetSize().y;
+  Arrange(*this, ShowError(*error_, wxString::FromUTF8(view.text)));
+  // Only a window that has grown is moved, so one that the user put partly off the screen stays
+  // there otherwise. Before the window is shown, the constructor centres it.
+  if (IsShown() && GetSize().y > height) KeepOnScreen(*this);
   pin_->Enable(!view.locked);
   // Also undoes the disabling done by Login, so a new view that is not locked allows another try.
   login_->Enable(!view.locked);
